The INA226 tests are loose about what a call prints to stderr. When the bus refuses writes, the output of several calls is captured together and only message prefixes are searched for, so a message with the wrong cause, or one from the wrong call, still passes. Register writes and reads through the I2C functions themselves are not tested directly, nor is an address where no device answers. Please tie those messages to their calls and causes, cover these two cases, and check that a successful conversion read prints nothing, because a failed read also returns 0.

The need is clearest in the test for refused writes. It starts one stderr capture, calls INA226_configure(), INA226_calibrate() and INA226_readBusVoltage(), and only then takes the text. It counts occurrences of "I2C write failed: " and expects two, then looks for "Failed to send register address: " somewhere in the same text. The return values are checked per call, but the messages belong to the group.

Two wrong behaviours pass that check. If INA226_configure() printed its message twice and INA226_calibrate() printed none, the count would still be 2. If both messages ended in the wording of some unrelated errno value, the search would still match, because it stops at the colon and the space. The simulator documents that the NoWrite fault refuses every write transfer with EIO, so the cause is known and can be expected.

The closed-bus test is already strict: it captures each call separately and compares the whole line. The price is three statements per call, and the error text comes from kEbadf, which serves EBADF only. The tests for a missing bus and for a failed select build their expected strings by hand with ENOENT and EBUSY. I want the closed-bus strictness in all of these places, without repeating the capture sequence for each one.

So I replace kEbadf with perror_line(), which takes the message prefix and the errno value and still uses strerror, so the expectation follows the C library in use. On top of it I put fails_saying(), which makes one call under its own capture and checks both the result and the complete text. A failing call returns either false or 0.0f, and both convert to false, so one template serves the boolean functions and the two readings.

I considered a helper that returns just the captured text and leaves the result to an EXPECT inside the lambda. That nests one GoogleTest macro in the argument of another, and a failure would then print the expanded inner macro. Returning an AssertionResult avoids this: the failure message states the returned value, the printed text and the expected text. The helper only makes the call, so a test can still look at the trace or the registers afterwards.

INA226_calibrate() under refused writes needs separate treatment. It can also print a refusal of its own for bad arguments, and its complete output after a failed write is not pinned by anything I know of. I therefore capture that call alone and search it. The first and the last occurrence of "I2C write failed: " must be at the same position, and the full line with EIO must start there too. That demands exactly one such message from this call, and INA226_configure() accounts for the other.

Take the refused calibration for 0.1 ohm and 5 A. Under the present lines, a message reading "I2C write failed: " followed by the text for EBUSY would satisfy the test. Under the new lines, the search for the line with EIO finds no position while the prefix is found, so the two positions differ and the test fails. With the correct EIO text both searches give the same position and the test passes.

The same test says in a comment that the chip did not accept the calibration, but it only checks currentLSB. I read the calibration register through the simulator before the failing calls and compare it afterwards. I also send 0x1234 to register 0x05 with i2c_write_reg(), so a refused write that changed the register anyway would be noticed. I leave the configuration register out, because a real chip may well power on with the same value that INA226_configure() writes, and then the comparison would prove nothing.

The functions in sensors/deviic.h deserve a test of their own, since the driver's readings rest on their byte order. The new test opens bus 2, selects 0x40, writes 0x1234 to register 0x05 and reads it back. The buffer must hold 0x12 and then 0x34, and the trace must show the three-byte write, the one-byte pointer write and the two-byte read. Two different bytes matter here, because a swap would be invisible with a value such as 0x1212.

That test also checks that each of these calls is silent when it succeeds. The header promises that failures are printed with perror, and a message on success would make that output useless as a sign of failure. I limit succeeds_quietly() to the I2C functions and do not extend it to INA226_configure() or INA226_calibrate(), because I would first have to check what those two print on success.

For the conversion reads, silence is a real part of the result. A failed read returns 0.0, and so does a register holding 0x0000, so only the message separates the two. The parameterized read test therefore captures stderr around its single read and expects an empty string. This applies to each register case, but the zero reading is the one that makes it worthwhile.

An address without a device is a different failure from a closed bus, and the simulator models it: the select works and each transfer gets ENXIO. The new test starts the monitor, selects 0x41 and checks the configuration, both readings and the two raw register functions. The calibration register must still hold 0x014F, and the trace must contain no read, because the pointer write fails first. Selecting 0x40 again must then bring back the default 12 V, which shows that the handle survives these errors.

The test for the absent bus keeps its open-ended check on INA226_begin(): a prefix and some text after it. The simulator's description does not settle the errno value for that fault, so an exact expectation would be a guess. The read that follows runs on a closed handle and does have a known cause, EBADF, so it gets the full check. I also move the remark about traced attempts down to the trace comparison it explains.

What has to be preserved is every existing check. The expected operation lists stay the same, and each call that was compared with a complete line still is. The closed-bus test gains the two raw register calls, and its count of i2c_close events is not affected by them, because they attempt only transfers. No production code has to change: the new expectations rest on the documented behaviour of the I2C functions and the simulator, and on messages that the tests already require.

@@ -1,5 +1,5 @@
 // I2C access and the INA226 driver against the simulated bus: the bytes on the wire,
-// the register arithmetic and the closed-bus behaviour.
+// the register arithmetic, the closed-bus behaviour and what a failed call prints.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -76,9 +76,41 @@
     return o;
 }
 
-// The tail of a message printed for a failed call on a closed handle. It is built with strerror so
-// that it matches the wording of the C library in use.
-const std::string kEbadf = std::string(": ") + strerror(EBADF) + "\n";
+// The line perror prints for a failed call. It is built with strerror so that it matches the
+// wording of the C library in use.
+std::string perror_line(const std::string& what, int error)
+{
+    return what + ": " + strerror(error) + "\n";
+}
+
+// Makes one call and checks that it fails and prints exactly the perror line for this error. A
+// failed call returns false, or 0 where it gives a reading; both convert to false.
+template <typename Call>
+testing::AssertionResult fails_saying(Call call, const std::string& what, int error)
+{
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string expected = perror_line(what, error);
+    if (!result && err == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " and printed \"" << err
+                                       << "\", expected a failure and \"" << expected << "\"";
+}
+
+// Makes one call and checks that it returns true and prints nothing.
+template <typename Call>
+testing::AssertionResult succeeds_quietly(Call call)
+{
+    testing::internal::CaptureStderr();
+    const bool result = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (result && err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " and printed \"" << err << "\"";
+}
 
 TEST_F(Ina226Test, StartupPutsConfigurationAndCalibrationOnTheWire)
 {
@@ -95,13 +127,26 @@
     EXPECT_EQ(sim::ina226_register(0x05), 0x014F);
 }
 
+TEST_F(Ina226Test, RawRegisterAccessIsHighByteFirstAndQuiet)
+{
+    EXPECT_TRUE(succeeds_quietly([] { return i2c_init(2); }));
+    EXPECT_TRUE(succeeds_quietly([] { return i2c_set_slave_address(0x40); }));
+    // The two bytes differ, so a swap on either way would show.
+    EXPECT_TRUE(succeeds_quietly([] { return i2c_write_reg(0x05, 0x1234); }));
+    EXPECT_EQ(sim::ina226_register(0x05), 0x1234);
+
+    uint8_t buffer[2] = {};
+    EXPECT_TRUE(succeeds_quietly([&] { return i2c_read_reg(0x05, buffer); }));
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[1], 0x34);
+    EXPECT_EQ(i2c_ops(), (Compact{"i2c_open(/dev/i2c-2)", "i2c_slave(0x40)", "i2c_write(0x05,0x12,0x34)",
+                                  "i2c_write(0x05)", "i2c_read(0x12,0x34)"}));
+}
+
 TEST_F(Ina226Test, OtherBusNumberOpensItsOwnDevice)
 {
     // The simulated board has bus 2 only.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(INA226_begin(7));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Failed to open I2C bus: ") + strerror(ENOENT) + "\n");
+    EXPECT_TRUE(fails_saying([] { return INA226_begin(7); }, "Failed to open I2C bus", ENOENT));
     // The failed open is still traced, and neither a select nor a close follows it.
     EXPECT_EQ(i2c_ops(), Compact{"i2c_open(/dev/i2c-7)"});
 }
@@ -182,7 +227,10 @@
     // the set-up did to the registers.
     sim::ina226_set_register(c.reg, c.raw);
 
+    testing::internal::CaptureStderr();
     const float v = c.reg == 0x02 ? INA226_readBusVoltage() : INA226_readCurrent();
+    // A failed read gives 0 as well, so a true zero has to come without a message.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_FLOAT_EQ(v, c.expected);
     char pointer[32];
@@ -226,20 +274,16 @@
     // This also clears the set-up and close from the pending operations.
     EXPECT_EQ(i2c_ops(), Compact{"i2c_close()"});
 
-    testing::internal::CaptureStderr();
     // A failed read returns 0, the same value as a true zero reading, so the message is the only
     // thing that tells them apart. Each call is captured separately to tie its message to it.
-    EXPECT_EQ(INA226_readBusVoltage(), 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send register address" + kEbadf);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(INA226_readCurrent(), 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send register address" + kEbadf);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(INA226_configure());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "I2C write failed" + kEbadf);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(i2c_set_slave_address(0x40));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to set slave address" + kEbadf);
+    EXPECT_TRUE(fails_saying(INA226_readBusVoltage, "Failed to send register address", EBADF));
+    EXPECT_TRUE(fails_saying(INA226_readCurrent, "Failed to send register address", EBADF));
+    EXPECT_TRUE(fails_saying(INA226_configure, "I2C write failed", EBADF));
+    EXPECT_TRUE(fails_saying([] { return i2c_set_slave_address(0x40); }, "Failed to set slave address", EBADF));
+    // The raw register calls report the same way.
+    uint8_t buffer[2] = {};
+    EXPECT_TRUE(fails_saying([] { return i2c_write_reg(0x05, 0x1234); }, "I2C write failed", EBADF));
+    EXPECT_TRUE(fails_saying([&] { return i2c_read_reg(0x05, buffer); }, "Failed to send register address", EBADF));
 
     // A second close finds nothing open.
     i2c_close();
@@ -249,6 +293,27 @@
     EXPECT_EQ(trace_ops(trace_since(read_trace(root.file("trace.jsonl")), 0), "i2c_close").size(), 1u);
 }
 
+TEST_F(Ina226Test, AddressWithoutDeviceFailsEachTransfer)
+{
+    start_monitor();
+    // Selecting an address does not ask whether anything answers there; the transfers find out.
+    EXPECT_TRUE(succeeds_quietly([] { return i2c_set_slave_address(0x41); }));
+
+    uint8_t buffer[2] = {};
+    EXPECT_TRUE(fails_saying(INA226_configure, "I2C write failed", ENXIO));
+    EXPECT_TRUE(fails_saying(INA226_readBusVoltage, "Failed to send register address", ENXIO));
+    EXPECT_TRUE(fails_saying(INA226_readCurrent, "Failed to send register address", ENXIO));
+    EXPECT_TRUE(fails_saying([] { return i2c_write_reg(0x05, 0x1234); }, "I2C write failed", ENXIO));
+    EXPECT_TRUE(fails_saying([&] { return i2c_read_reg(0x05, buffer); }, "Failed to send register address", ENXIO));
+    // The monitor at 0x40 keeps its calibration, and no read follows a failed pointer write.
+    EXPECT_EQ(sim::ina226_register(0x05), 0x014F);
+    EXPECT_TRUE(trace_ops(root.trace(), "i2c_read").empty());
+
+    // The handle is still good: with the right address the default 12 V battery reads again.
+    EXPECT_TRUE(succeeds_quietly([] { return i2c_set_slave_address(0x40); }));
+    EXPECT_NEAR(INA226_readBusVoltage(), 12.0f, 0.00125f);
+}
+
 TEST_F(Ina226Test, AbsentBusFailsBegin)
 {
     reset(with_fault(platform::I2cFault::Absent));
@@ -261,30 +326,22 @@
     EXPECT_GT(err.size(), strlen("Failed to open I2C bus: \n"));
 
     INA226_end();  // nothing is open: no close reaches the bus
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(INA226_readBusVoltage(), 0.0f);
+    EXPECT_TRUE(fails_saying(INA226_readBusVoltage, "Failed to send register address", EBADF));
     // The write is traced even though no bus is open, so the trace records attempts and not just
-    // successes.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send register address" + kEbadf);
-    // The pointer write fails, so no read is attempted.
+    // successes. The pointer write fails, so no read is attempted.
     EXPECT_EQ(i2c_ops(), (Compact{"i2c_open(/dev/i2c-2)", "i2c_write(0x02)"}));
 }
 
 TEST_F(Ina226Test, FailedSelectClosesTheBusAgain)
 {
     reset(with_fault(platform::I2cFault::NoSelect));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(INA226_begin(2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Failed to set slave address: ") + strerror(EBUSY) + "\n");
+    EXPECT_TRUE(fails_saying([] { return INA226_begin(2); }, "Failed to set slave address", EBUSY));
     // When the select fails, INA226_begin() itself releases the handle it opened; the caller has
     // nothing to clean up.
     EXPECT_EQ(i2c_ops(), (Compact{"i2c_open(/dev/i2c-2)", "i2c_slave(0x40)", "i2c_close()"}));
 
     // Closed: a read fails on the handle, and a later end closes nothing more.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(INA226_readBusVoltage(), 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send register address" + kEbadf);
+    EXPECT_TRUE(fails_saying(INA226_readBusVoltage, "Failed to send register address", EBADF));
     INA226_end();
     // The attempted pointer write is the only new operation: INA226_end() added no second close.
     EXPECT_EQ(i2c_ops(), Compact{"i2c_write(0x02)"});
@@ -297,25 +354,30 @@
     reset(with_fault(platform::I2cFault::NoWrite));
     ASSERT_TRUE(INA226_begin(2));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(INA226_configure());
+    const uint16_t calibration = sim::ina226_register(0x05);
+
+    EXPECT_TRUE(fails_saying(INA226_configure, "I2C write failed", EIO));
+
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(INA226_calibrate(0.1f, 5.0f));
+    const std::string err = testing::internal::GetCapturedStderr();
     // currentLSB takes the new value even though the chip did not accept the calibration. A
     // refused calibration, by contrast, leaves it alone.
     EXPECT_EQ(currentLSB, 5.0f / 32767.0f);
-    EXPECT_EQ(INA226_readBusVoltage(), 0.0f);
-    const std::string err = testing::internal::GetCapturedStderr();
-    size_t writes = 0;
-    // Counts the message's occurrences, resuming one character past each hit. Two are expected,
-    // from configure and calibrate; the voltage read fails while sending its pointer and reports
-    // that differently.
-    for (size_t at = err.find("I2C write failed: "); at != std::string::npos;
-         at = err.find("I2C write failed: ", at + 1)) {
-        ++writes;
-    }
-    EXPECT_EQ(writes, 2u) << err;
-    EXPECT_NE(err.find("Failed to send register address: "), std::string::npos) << err;
+    // INA226_calibrate() has messages of its own too, so the line is searched for. The first and
+    // the last hit are the same one: the failed write is reported once, with its cause.
+    const size_t at = err.find("I2C write failed: ");
+    EXPECT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.rfind("I2C write failed: "), at) << err;
+    EXPECT_EQ(err.find(perror_line("I2C write failed", EIO)), at) << err;
     EXPECT_EQ(err.find("I2C read failed"), std::string::npos) << err;
+
+    // A reading fails while sending its pointer and reports that differently.
+    EXPECT_TRUE(fails_saying(INA226_readBusVoltage, "Failed to send register address", EIO));
+    EXPECT_TRUE(fails_saying(INA226_readCurrent, "Failed to send register address", EIO));
+    EXPECT_TRUE(fails_saying([] { return i2c_write_reg(0x05, 0x1234); }, "I2C write failed", EIO));
+    // None of the refused writes reached the calibration register.
+    EXPECT_EQ(sim::ina226_register(0x05), calibration);
 }
 
 }  // namespace
